The daily report window can only reach another day by retyping its date. Checking a few days in a row, or the same weekday a week earlier, means editing the entry each time, and nothing above the figures says which day they belong to once the entry is edited.

The window should name the period shown, weekday included, and offer buttons with keyboard shortcuts to go one day or one week back or forward, plus a return to today. For a whole month, the steps should be a month and a year. Forward steps must not go past today. A blank date should read as all sales.

The window has one way in: the text of m_date. The constructor fills it with today's date, and "Voir" calls charger, which takes its key from jour. Every other day has to be typed. Someone who closes the till on Monday and wants to look at Saturday, then Friday, edits the text and confirms it twice, with a chance of a typing slip each time.

The second gap is that the figures carry no date of their own. The cards and tables only make sense next to the entry, and the entry can be edited without reloading anything. If I load 17/05/2024 and then type 10/05/2024 without pressing "Voir", the window shows the figures of the 17th beside the text of the 10th. The refusal branch of jour already worries about this confusion: its comment says that figures of another day would read as this one's. The accepted case deserves the same care.

Two more inputs make a heading useful. reports::cle_de_date accepts a whole month as "YYYY-MM", and blanks give an empty key that stands for every sale. With a blank entry, the window shows totals for the entire history and says nothing about it. So the heading has three forms: a day with its weekday, a month, and "Toutes les ventes".

I put a second bar under the first one: two arrows back, the heading in the middle, two arrows forward, and "Aujourd'hui". The first bar already holds the date label, the entry, "Voir", the till's name and the PDF button in a window fixed at 620 pixels wide, so there is no room for six more widgets there. The new bar takes some height from the scrolling tables. I accept that rather than enlarge the window, because the tables scroll anyway.

The arrows need a starting point, and the choice is between the typed text and the period on screen. I choose the period on screen. The arrows sit on either side of the heading, so "one day back" naturally means one day before what the heading says. It also means a half-typed date cannot make an arrow fail. Arriving somewhere overwrites the entry, so the entry and the figures agree again after each move.

That needs some memory of the period shown, and the class declaration stays as it is. montrer_periode therefore computes each arrow's destination when a period is shown and stores it on the button as a property, in a form the entry accepts. A click writes that text in m_date and calls charger. The move then goes through jour exactly like a typed date, so there is no second loading path to keep in step with the first.

The text written to the entry needs attention for months. horloge::Date::fr gives "mm/YYYY" for a month, but lire_date documents only "AAAA-MM" as a readable month. texte_a_saisir therefore uses fr for a day and cle for a month. Using fr for both would make the arrows of a month lead to a refusal.

For the calendar arithmetic I use QDate rather than handling month lengths by hand. A day moves with addDays by 1 or 7. A month starts from its first day and moves with addMonths by 1 or 12. From 01/03/2024, one day back gives 29/02/2024, and from "2024-01", one step back gives "2023-12". The result goes through horloge::lire_date again, so a step that leaves the accepted years gives nothing: from 01/01/1900, the arrows back are disabled instead of leading to a refused date.

Going forward stops at today, since later days have no closing figures to review. The comparison is between keys, with today's key cut to the length of the destination's. If today is 2024-05-17, a day step to "2024-05-18" is refused because it sorts after "2024-05-17". A month step from "2024-04" to "2024-05" is allowed because it equals "2024-05". The limit applies only to forward steps. A later date can still be typed, and the arrows back must then work even if they land on a day that is still ahead.

Take 17/05/2024 as today. Under the present lines, the window opens with "17/05/2024" in the entry and no heading, and seeing the previous Friday means typing 10/05/2024. Under the new lines, the heading reads "Vendredi 17 mai 2024", both forward arrows are disabled, and the first arrow leads to "10/05/2024". One click on it puts that text in the entry, loads the day, and changes the heading to "Vendredi 10 mai 2024". The forward week arrow then becomes available, because seven days later is exactly today.

The refusal path has to clear the new state too. When jour catches ErreurMetier it empties the display, so it now also calls montrer_periode with nothing: the heading becomes empty and the four arrows are disabled. "Aujourd'hui" stays usable, which gives a quick way out of a bad date. When jour accepts a date it leaves the heading alone. That matters because jour only validates, and the figures on screen have not changed at that point.

In charger, the heading is set before the report is read. If rapport_journee throws, the view is empty and the error box appears, but the heading names the period that failed and the arrows still work from it. Setting it only after a successful read would leave the previous day's name over an empty view, which is worse. The comment above that try block has to mention the heading now.

"Aujourd'hui" computes its date at the click, through the same helper that now fills the entry in the constructor, so a window left open past midnight reaches the new day. The forward arrows are decided when a period is shown, so they only learn about the new day at the next load. I find that acceptable because the today button covers it. Each arrow also has an Alt shortcut, and its tooltip names the destination with that shortcut, since a bare « or ‹ does not tell a day from a week.

Tests should fix the clock and open the window. They should check that the heading names today with its weekday, that the forward arrows are disabled, and that a week back fills both the entry and the heading. Further cases worth pinning are the step from 1 March to 29 February, a month typed as "2024-04" moving to "2024-05" and staying readable in the entry, a blank entry giving "Toutes les ventes" with the arrows disabled, and a refused date clearing the heading while "Aujourd'hui" still recovers. One last case is editing the entry without loading it and then using an arrow: the move must start from the heading's period, not from the typed text.

@@ -5,15 +5,21 @@
  * report section with tableau. Every widget a load creates is recorded in m_blocs, so the next
  * load can delete it. jour is the gate that both charger and pdf pass: on a refused date it
  * empties the display and shows why. The constructor fills the entry with today and loads it at
- * once.
+ * once. Above the figures, the bar made by barre_periode names the period shown and moves to its
+ * neighbours; montrer_periode keeps it in step with what charger loads.
  */
 #include "ui/daily_report_dialog.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "base/config.h"
 #include "base/erreurs.h"
@@ -34,10 +40,64 @@
 // At most this many rows show at a time; the list scrolls to the others.
 constexpr int LIGNES_VISIBLES_MAX = 8;
 
+// An arrow of the period bar. It moves by `jours` when a day is shown and by `mois` when a whole
+// month is.
+struct Deplacement {
+    const char* nom;  // the button's object name
+    const char* symbole;
+    int jours;
+    int mois;
+    Qt::Key touche;  // the shortcut, pressed with Alt
+};
+
+constexpr Deplacement SEMAINE_PRECEDENTE{"bouton_semaine_precedente", "«", -7, -12,
+                                         Qt::Key_PageUp};
+constexpr Deplacement JOUR_PRECEDENT{"bouton_jour_precedent", "‹", -1, -1, Qt::Key_Left};
+constexpr Deplacement JOUR_SUIVANT{"bouton_jour_suivant", "›", 1, 1, Qt::Key_Right};
+constexpr Deplacement SEMAINE_SUIVANTE{"bouton_semaine_suivante", "»", 7, 12, Qt::Key_PageDown};
+
+// The property of an arrow that holds where it leads, as text for the date entry.
+constexpr const char* PROPRIETE_CIBLE = "cible";
+
 // The typed text with surrounding spaces trimmed by texte::trim, which reports::cle_de_date then
 // turns into a day key.
 std::string jour_saisi(const QLineEdit* e) {
     return texte::trim(ss(e->text()));
+}
+
+// Today in the DD/MM/YYYY form that the entry's label asks for.
+QString aujourdhui_a_saisir() {
+    return qs(horloge::formater(horloge::maintenant(), "%d/%m/%Y"));
+}
+
+// A period as the entry can read it back: a month only has the "YYYY-MM" form there.
+QString texte_a_saisir(const horloge::Date& d) {
+    return qs(d.jour == 0 ? d.cle() : d.fr());
+}
+
+// "Vendredi 17 mai 2024", or "Mai 2024" for a whole month.
+QString intitule_periode(const horloge::Date& d) {
+    const QLocale francais(QLocale::French);
+    const QString t =
+        d.jour == 0
+            ? francais.toString(QDate(d.annee, d.mois, 1), QStringLiteral("MMMM yyyy"))
+            : francais.toString(QDate(d.annee, d.mois, d.jour), QStringLiteral("dddd d MMMM yyyy"));
+    return t.left(1).toUpper() + t.mid(1);
+}
+
+// The period one step away from `d`, or nothing when the step goes forward past today or leaves
+// the years that horloge::lire_date accepts.
+std::optional<horloge::Date> periode_voisine(const horloge::Date& d, const Deplacement& pas) {
+    const bool mois_entier = d.jour == 0;
+    const QDate depart(d.annee, d.mois, mois_entier ? 1 : d.jour);
+    const QDate arrivee = mois_entier ? depart.addMonths(pas.mois) : depart.addDays(pas.jours);
+    const horloge::Date voisine{arrivee.year(), arrivee.month(), mois_entier ? 0 : arrivee.day()};
+    const std::string cle = voisine.cle();
+    // Today's key is cut to the same length, so that the current month is still reached. Going
+    // back is always allowed, even from a typed date that lies ahead.
+    if (pas.jours > 0 && cle > horloge::aujourdhui().substr(0, cle.size()))
+        return std::nullopt;
+    return horloge::lire_date(cle, true);
 }
 
 // A report row tagged with its position, because the table model needs an id per row. Ranks run 0,
@@ -80,6 +140,74 @@
     std::vector<std::string> m_cles;
 };
 
+// The bar that names the period shown, between the arrows that leave it, with a button back to
+// today. `aller` receives the text to put in the date entry. The bar starts without a period:
+// montrer_periode fills it.
+QWidget* barre_periode(QWidget* fenetre, const std::function<void(const QString&)>& aller) {
+    auto* barre = new QWidget(fenetre);
+    auto* ligne = rangee(barre);
+    const auto fleche = [&](const Deplacement& pas) {
+        auto* b = bouton(barre, QString::fromUtf8(pas.symbole), "neutre");
+        b->setObjectName(pas.nom);
+        b->setFixedWidth(40);
+        b->setShortcut(QKeySequence(Qt::ALT | pas.touche));
+        QObject::connect(b, &QPushButton::clicked, fenetre, protege(fenetre, [b, aller] {
+                             aller(b->property(PROPRIETE_CIBLE).toString());
+                         }));
+        ligne->addWidget(b);
+    };
+    fleche(SEMAINE_PRECEDENTE);
+    ligne->addSpacing(4);
+    fleche(JOUR_PRECEDENT);
+    auto* titre = libelle(barre, QString(), 14, true);
+    titre->setObjectName("titre_periode");
+    titre->setAlignment(Qt::AlignCenter);
+    ligne->addWidget(titre, 1);
+    fleche(JOUR_SUIVANT);
+    ligne->addSpacing(4);
+    fleche(SEMAINE_SUIVANTE);
+    ligne->addSpacing(8);
+    auto* retour = bouton(barre, QStringLiteral("Aujourd'hui"), "neutre");
+    retour->setObjectName("bouton_aujourdhui");
+    retour->setFixedWidth(110);
+    retour->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // Read at the click: the window may have stayed open past midnight.
+    QObject::connect(retour, &QPushButton::clicked, fenetre,
+                     protege(fenetre, [aller] { aller(aujourdhui_a_saisir()); }));
+    ligne->addWidget(retour);
+    return barre;
+}
+
+// Names the period of a day key above the figures and aims the arrows at its neighbours. An empty
+// key is every sale, which has no neighbour; no key at all means that nothing is shown.
+void montrer_periode(const QWidget* fenetre, const std::optional<std::string>& cle) {
+    std::optional<horloge::Date> date;
+    if (cle)
+        date = horloge::lire_date(*cle, true);
+    QString titre;
+    if (date)
+        titre = intitule_periode(*date);
+    else if (cle)
+        titre = QStringLiteral("Toutes les ventes");
+    fenetre->findChild<QLabel*>("titre_periode")->setText(titre);
+
+    for (const Deplacement& pas :
+         {SEMAINE_PRECEDENTE, JOUR_PRECEDENT, JOUR_SUIVANT, SEMAINE_SUIVANTE}) {
+        auto* b = fenetre->findChild<QPushButton*>(pas.nom);
+        std::optional<horloge::Date> cible;
+        if (date)
+            cible = periode_voisine(*date, pas);
+        const QString nom = cible ? intitule_periode(*cible) : QString();
+        b->setProperty(PROPRIETE_CIBLE, cible ? texte_a_saisir(*cible) : QString());
+        b->setEnabled(cible.has_value());
+        // The symbol alone does not say how far it goes.
+        b->setAccessibleName(nom);
+        b->setToolTip(cible ? QStringLiteral("%1 (%2)").arg(
+                                  nom, b->shortcut().toString(QKeySequence::NativeText))
+                            : QString());
+    }
+}
+
 }  // namespace
 
 DailyReportDialog::DailyReportDialog(QWidget* parent, const std::optional<std::string>& caisse)
@@ -100,7 +228,7 @@
     m_date->setFixedWidth(140);
     // The entry starts on today's date, in the DD/MM/YYYY form its label asks for, so the load at
     // the end of the constructor shows today.
-    m_date->setText(qs(horloge::formater(horloge::maintenant(), "%d/%m/%Y")));
+    m_date->setText(aujourdhui_a_saisir());
     titre_date->setBuddy(m_date);
     ligne->addWidget(m_date);
     auto* voir = bouton(barre, QStringLiteral("Voir"));
@@ -123,6 +251,14 @@
     connect(voir, &QPushButton::clicked, this, protege(this, [this] { charger(); }));
     connect(pdf, &QPushButton::clicked, this, protege(this, [this] { this->pdf(); }));
 
+    // A move writes its date in the entry and loads it like a typed one, so that the entry and
+    // the figures agree again even if the entry had been edited meanwhile.
+    auto* periode = barre_periode(this, [this](const QString& saisie) {
+        m_date->setText(saisie);
+        charger();
+    });
+    empiler(pile, periode, {18, 4, 18, 4}, Placement::remplir);
+
     // Stays hidden until jour refuses a date. jour hides it again as soon as a date is accepted.
     m_message = libelle(this, QString(), 0, false, "danger");
     m_message->setObjectName("message_date");
@@ -148,8 +284,8 @@
     empiler(pile, zone, {18, 8, 18, 18}, Placement::remplir, 1);
 
     m_date->setFocus();
-    // Runs only after every widget that charger touches (message, card frame, grid, table stack)
-    // has been created.
+    // Runs only after every widget that charger touches (period bar, message, card frame, grid,
+    // table stack) has been created.
     proteger(this, [this] { charger(); });
 }
 
@@ -172,6 +308,7 @@
         // No figures beside the refusal: those of another day would read as this one's.
         vider();
         m_cadre_cartes->hide();
+        montrer_periode(this, std::nullopt);
         m_message->setText(QString::fromUtf8(e.what()));
         m_message->show();
         return std::nullopt;
@@ -185,9 +322,11 @@
     vider();
     // An earlier refused date may have hidden the card frame.
     m_cadre_cartes->show();
+    montrer_periode(this, cle);
     reports::RapportJournee r;
     // The previous blocks are already deleted at this point, so a failing report leaves the view
-    // empty and shows its error in a box rather than in the date message.
+    // empty under the name of its period, from which the arrows still work, and shows its error
+    // in a box rather than in the date message.
     try {
         r = reports::rapport_journee(*cle, m_caisse);
     } catch (const std::exception& e) {
